The code that reads UT_CPIO entry headers states the format's rules twice: openView checks the magic, the name length limit and the body length limit itself, and the in-place readers check them again through helpers of their own. viewSizedEntry and viewEntry also walk the same header separately. The in-place readers must accept only what openView accepts, so a change to one side can silently split them. Please rewrite the reading side so that these rules are stated once and every reader uses them. Results, error states, stream positions and the stored format must stay as they are.

An entry header is a magic, a name length, the name and a body length. Four functions read it: openView, viewSizedEntry, viewEntry and sizedEntryAt. openView decodes it by hand. It compares the magic, assembles the name length with get32, compares that with theNoName and theMaxName, and later assembles the 64-bit body length and compares it with theMaxBody. The other three go through namedLength and isSizedRest, except that viewEntry assembles the body length and checks it for itself.

So the magic comparison exists twice, the name length limit twice, and the expression that joins two get32 results into a body length three times. None of these copies is wrong today. The trouble is what they have to guarantee together: an in-place reader may say yes only to an entry that openView would also take, with the same name and the same body. Nothing in the code ties the copies to each other.

That guarantee matters to the callers. The simulation code tries viewSizedEntry or viewEntry first and falls back to openView when they decline. Whether the fast path or the slow one runs depends on how the bytes happen to lie in the stream's window. If the two sides ever disagreed about a header, the same data would load or fail depending on buffering, which is a nasty thing to track down.

I therefore want one small type that holds the two numbers of a header and owns the rules for them. ReadHeader has readLead for the magic and name length, readLength for the body length, and readRest for a name and body length that lie together in memory. The split follows the format: the lead has to be decoded before anyone knows how far the name reaches, so a single parse call over the whole header would not suit a stream.

The entry without a name needs care. openView accepts a name length of 0xFFFFFFFF and gives a null name, while namedLength turns the same value into -1, so the in-place readers decline it. I keep that difference, but make it explicit. readLead accepts the value as valid, and viewEntry and sizedEntryAt additionally ask hasName. The difference is then visible at the place that wants it, instead of being a side effect of a limit check.

viewSizedEntry and viewEntry are nearly the same walk: take the lead, take the rest, and give the bytes back on any mismatch. A sized entry is simply a whole entry whose body length is the wanted one. I let viewSizedEntry call viewEntry, compare the length and unwind when it differs. Results go into locals first, because the present function leaves name, length and body alone when it returns false, and a caller could depend on that.

Take an entry named foo with a 16-byte body, whole in the window, and ask viewSizedEntry for 16. At present it takes 8 bytes, then 3 + 8 + 16 = 27, and returns true with length 3. With the new code, viewEntry takes 8, then 11, then 16, which is the same 35 bytes with the same three results. Now ask for 8 instead. The present code takes 8 + 19 = 27 bytes, sees that the field says 16, and unwinds 27. The new code takes all 35, sees 16 against 8, and unwinds 35. Both return false with the stream where it was.

There is one more variant of that mismatch. If the window ends before the 16-byte body does, the present code may still view its 19 bytes and then reject the field. The new code declines inside viewEntry, after taking the 19-byte header, and unwinds those 19. The answer is false either way, and viewBytes consumes nothing when it returns null, so the position is right in both cases.

The alternative is to leave the two functions apart and only share the helpers. That saves one window check per successful sized read, and these reads are probably frequent. However, viewBytes is a bounds test and an addition, so I do not think that check justifies a second copy of the walk. If a profile ever says otherwise, the sized form can be split out again on top of ReadHeader.

In openView the two early failure blocks become one, since readLead covers both the magic and the name length. A lead with name length 65536 passes the first block today and fails the second one. In the new code readLead returns false for it, so the stream is marked failed and the result is -1 at the same position. In viewEntry the same lead gives -1 from namedLength now and false from readLead later, and both unwind 8 bytes.

The middle of openView, which takes the name and the length field, can also have a single failure exit. I start len as null and set it only when the name is complete, holds no NUL, and the length field is there. The final condition then tests len before anything else. The terminating NUL is now written to text even when the name was bad, which is harmless: the buffer has room for it, and name stays null on failure. I keep copyName on the window path, because it copies and checks in one pass, whereas readRest only checks.

sizedEntryAt works on plain memory, so the order of its tests matters. The size must cover theHeaderFixed first, then the name, and only then may readRest touch the length field at the end of the name. The word-wise NUL test reads up to 7 bytes past the name, and those fall inside the 8-byte length field. I can drop the separate test of bodyLength against theMaxBody: readLength rejects any larger field, so a larger request can never match an accepted one.

get32 takes unsigned bytes today, which forces a cast at nearly every use, because viewBytes returns const char pointers. I change its parameter to const char and cast once inside. I also name the two fixed parts of the header, theLeadBytes and theLengthBytes, and define theHeaderFixed as their sum, which is still 16. The writing functions stay as they are, since they hold no acceptance rules for data being read.

Tests should pin the agreement rather than the helper. For a set of headers (a good one, a wrong magic, name lengths of 65535 and 65536, no name, a NUL inside the name, and body lengths at and just above 2^62) I would compare openView with the in-place readers and check tellg after each refusal. For viewSizedEntry, a mismatched length with the body inside the window and with the body cut off by it should both return false, leave the position alone and leave the output arguments untouched.

@@ -76,7 +76,9 @@
 constexpr uint32 theNoName = 0xFFFFFFFFu;
 constexpr uint32 theMaxName = 65535;
 constexpr uint64 theMaxBody = 1ULL << 62;
-constexpr int theHeaderFixed = 16;   // magic, name length, body length
+constexpr int theLeadBytes = 8;      // magic, name length
+constexpr int theLengthBytes = 8;    // body length
+constexpr int theHeaderFixed = theLeadBytes + theLengthBytes;
 
 void
 put32(char *p, uint32 v)
@@ -95,10 +97,49 @@
 }
 
 uint32
-get32(const unsigned char *p)
-{
+get32(const char *bytes)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
     return ((uint32)p[0] << 24) | ((uint32)p[1] << 16) | ((uint32)p[2] << 8) | p[3];
 }
+
+// The numbers of a header being read, and the rules for them: every reader
+// goes through here, so that all accept the same entries.  The lead comes
+// first, since it tells how far the name reaches.
+struct ReadHeader
+{
+    uint32 myNameLength;   // theNoName: no name
+    uint64 myBodyLength;
+
+    bool hasName() const { return myNameLength != theNoName; }
+    uint32 nameBytes() const { return hasName() ? myNameLength : 0; }
+    // Bytes of the whole header: where the body starts in the entry.
+    int64 size() const { return (int64)theHeaderFixed + nameBytes(); }
+
+    // Magic and name length; false when they start no entry.
+    bool readLead(const char *lead)
+    {
+        if (std::memcmp(lead, theMagic, 4) != 0)
+            return false;
+        myNameLength = get32(lead + 4);
+        return !hasName() || myNameLength <= theMaxName;
+    }
+
+    // The body length; false when it is too large.
+    bool readLength(const char *field)
+    {
+        myBodyLength = ((uint64)get32(field) << 32) | get32(field + 4);
+        return myBodyLength <= theMaxBody;
+    }
+
+    // The name and the body length after it, in place; false also when the
+    // name holds a NUL.  (The word reads of the name stay inside the
+    // length field.)
+    bool readRest(const char *rest)
+    {
+        return readLength(rest + nameBytes()) && !hasNulWords(rest, nameBytes());
+    }
+};
 
 // Magic and name length, then the name.
 void
@@ -297,23 +338,18 @@
         return -1;
     int64 start = is.tellg();
     // The usual header lies whole in the stream's window and is read there.
-    unsigned char headcopy[8];
-    const unsigned char *head = (const unsigned char *)is.viewBytes(8);
-    if (!head && start >= 0 && is.bread((char *)headcopy, 8) == 8)
-        head = headcopy;
-    if (start < 0 || !head || std::memcmp(head, theMagic, 4) != 0)
+    char leadcopy[theLeadBytes];
+    const char *lead = is.viewBytes(theLeadBytes);
+    if (!lead && start >= 0 && is.bread(leadcopy, theLeadBytes) == theLeadBytes)
+        lead = leadcopy;
+    ReadHeader h;
+    if (start < 0 || !lead || !h.readLead(lead))
     {
         is.setError();
         return -1;
     }
-    uint32 nameLength = get32(head + 4);
-    if (nameLength != theNoName && nameLength > theMaxName)
-    {
-        is.setError();
-        return -1;
-    }
-
-    uint32 nameBytes = nameLength == theNoName ? 0 : nameLength;
+
+    const uint32 nameBytes = h.nameBytes();
     char *text = myNameSmall;
     if (nameBytes >= sizeof(myNameSmall))
     {
@@ -321,32 +357,23 @@
         myNameLarge.resize(nameBytes + 8);
         text = myNameLarge.data();
     }
-    unsigned char lencopy[8];
-    const unsigned char *len;
-    if (const char *rest = is.viewBytes((int64)nameBytes + 8))
+    // The length field, or null when it or the name is bad or cut short.
+    char lencopy[theLengthBytes];
+    const char *len = nullptr;
+    if (const char *rest = is.viewBytes((int64)nameBytes + theLengthBytes))
     {
         // The length field follows the name: the word reads stay inside.
-        if (!copyName(text, rest, nameBytes))
-        {
-            is.setError();
-            return -1;
-        }
-        len = (const unsigned char *)rest + nameBytes;
-    }
-    else if (is.bread(text, nameBytes) != (int64)nameBytes || hasNul(text, nameBytes) ||
-             is.bread((char *)lencopy, 8) != 8)
-    {
-        is.setError();
-        return -1;
-    }
-    else
+        if (copyName(text, rest, nameBytes))
+            len = rest + nameBytes;
+    }
+    else if (is.bread(text, nameBytes) == (int64)nameBytes && !hasNul(text, nameBytes) &&
+             is.bread(lencopy, theLengthBytes) == theLengthBytes)
         len = lencopy;
     text[nameBytes] = '\0';
-    uint64 bodyLength = ((uint64)get32(len) << 32) | get32(len + 4);
-    int64 bodyStart = start + theHeaderFixed + nameBytes;
+    int64 bodyStart = start + h.size();
     int64 bodyEnd;
-    if (bodyLength > theMaxBody ||
-        __builtin_add_overflow(bodyStart, (int64)bodyLength, &bodyEnd) ||
+    if (!len || !h.readLength(len) ||
+        __builtin_add_overflow(bodyStart, (int64)h.myBodyLength, &bodyEnd) ||
         (myNumInput && bodyEnd > inputTop()->myBodyEnd))
     {
         is.setError();
@@ -358,7 +385,7 @@
     else
         myInput.push_back({bodyStart, bodyEnd});
     ++myNumInput;
-    if (nameLength != theNoName)
+    if (h.hasName())
         name = text;
     return 0;
 }
@@ -392,49 +419,26 @@
     return 0;
 }
 
-namespace
-{
-// The name's length from a header's first 8 bytes, when they start an
-// entry with a name; -1 otherwise.
-int64
-namedLength(const unsigned char *head)
-{
-    if (std::memcmp(head, theMagic, 4) != 0)
-        return -1;
-    const uint32 length = get32(head + 4);
-    return length <= theMaxName ? (int64)length : -1;
-}
-
-// The rest of such an header (name, then body length) and the body: true
-// when the name holds no NUL and the body is bodyLength bytes.  (The
-// word reads of the name stay inside the length field after it.)
-bool
-isSizedRest(const unsigned char *rest, uint32 length, uint64 bodyLength)
-{
-    const uint64 field = ((uint64)get32(rest + length) << 32) | get32(rest + length + 4);
-    return field == bodyLength && !hasNulWords((const char *)rest, length);
-}
-} // namespace
-
 bool
 UT_CPIO::viewSizedEntry(UT_IStream &is, uint64 bodyLength, const char *&name, uint32 &length,
                         const char *&body)
 {
-    const unsigned char *head = (const unsigned char *)is.viewBytes(8);
-    if (!head)
+    // The caller's variables change only when the entry is the one wanted.
+    const char *entryName;
+    const char *entryBody;
+    uint32 entryLength;
+    uint64 entryBodyLength;
+    if (!viewEntry(is, entryName, entryLength, entryBody, entryBodyLength))
         return false;
-    const int64 named = bodyLength <= theMaxBody ? namedLength(head) : -1;
-    const unsigned char *rest =
-        named >= 0 ? (const unsigned char *)is.viewBytes(named + 8 + (int64)bodyLength) : nullptr;
-    if (!rest || !isSizedRest(rest, (uint32)named, bodyLength))
+    if (entryBodyLength != bodyLength)
     {
         // The bytes just taken lie in the window still.
-        is.unwind(rest ? (int)(16 + named + (int64)bodyLength) : 8);
+        unwind(is, entryLength, entryBodyLength);
         return false;
     }
-    name = (const char *)rest;
-    length = (uint32)named;
-    body = (const char *)rest + named + 8;
+    name = entryName;
+    length = entryLength;
+    body = entryBody;
     return true;
 }
 
@@ -442,29 +446,28 @@
 UT_CPIO::viewEntry(UT_IStream &is, const char *&name, uint32 &length, const char *&body,
                    uint64 &bodyLength)
 {
-    const unsigned char *head = (const unsigned char *)is.viewBytes(8);
-    if (!head)
+    const char *lead = is.viewBytes(theLeadBytes);
+    if (!lead)
         return false;
-    const int64 named = namedLength(head);
-    const unsigned char *rest = named >= 0 ? (const unsigned char *)is.viewBytes(named + 8) : nullptr;
+    ReadHeader h;
+    const char *rest = h.readLead(lead) && h.hasName()
+                           ? is.viewBytes((int64)h.nameBytes() + theLengthBytes)
+                           : nullptr;
     if (!rest)
     {
-        is.unwind(8);
+        is.unwind(theLeadBytes);
         return false;
     }
-    const uint64 field = ((uint64)get32(rest + named) << 32) | get32(rest + named + 4);
-    const char *bytes = field <= theMaxBody && !hasNulWords((const char *)rest, (uint32)named)
-                            ? is.viewBytes((int64)field)
-                            : nullptr;
+    const char *bytes = h.readRest(rest) ? is.viewBytes((int64)h.myBodyLength) : nullptr;
     if (!bytes)
     {
-        is.unwind((int)(16 + named));
+        is.unwind((int)h.size());
         return false;
     }
-    name = (const char *)rest;
-    length = (uint32)named;
+    name = rest;
+    length = h.nameBytes();
     body = bytes;
-    bodyLength = field;
+    bodyLength = h.myBodyLength;
     return true;
 }
 
@@ -478,18 +481,19 @@
 UT_CPIO::sizedEntryAt(const char *data, size_t size, uint64 bodyLength, const char *&name,
                       uint32 &length, const char *&body)
 {
-    if (size < theHeaderFixed || bodyLength > theMaxBody)
+    if (size < theHeaderFixed)
         return 0;
-    const unsigned char *head = (const unsigned char *)data;
-    const int64 named = namedLength(head);
-    if (named < 0 || size - theHeaderFixed < (size_t)named ||
-        size - theHeaderFixed - (size_t)named < bodyLength ||
-        !isSizedRest(head + 8, (uint32)named, bodyLength))
+    // What is left for the name and the body.
+    const size_t room = size - theHeaderFixed;
+    ReadHeader h;
+    if (!h.readLead(data) || !h.hasName() || room < h.nameBytes() ||
+        room - h.nameBytes() < bodyLength || !h.readRest(data + theLeadBytes) ||
+        h.myBodyLength != bodyLength)
         return 0;
-    name = data + 8;
-    length = (uint32)named;
-    body = data + theHeaderFixed + named;
-    return theHeaderFixed + (size_t)named + (size_t)bodyLength;
+    name = data + theLeadBytes;
+    length = h.nameBytes();
+    body = data + h.size();
+    return (size_t)h.size() + (size_t)bodyLength;
 }
 
 int64
